In the "Tolerance..." and "Twin δ and τ..." dialogs, OK closes the dialog before the typed numbers are checked. After a typo or an out-of-range value the user sees the error box, but everything typed is gone and the entry has to be opened again.

Both dialogs should stay open after such a refusal, with the texts as typed and the offending field ready for correction. They should show the permitted range of each number, and name it when a value falls outside. They should also offer a way back to the default values. Cancel still changes nothing.

Both dialogs only collect text. `tolerance_dialog` is one call of `QInputDialog::getText`, and `twin_dialog` connects the button box's `accepted` signal straight to `QDialog::accept`. The texts are converted only after the dialog has gone, in `Action_ToleranceTriggered` and `Action_TwinTriggered`, where `text_to_real` throws on bad text and the page's setters refuse a value out of range. The refusal is correct, but by then there is nothing left to correct.

The twin dialog shows the cost best. Suppose the page has its default twin settings, a delta of 1e-8 and a renormalisation time of 1, and the user types 0.5 for δ and 2 for τ. Today OK closes the dialog, both texts convert, `page.set_twin(0.5, 2)` refuses the delta because its upper bound is 0.1, and the error box appears. When the entry is opened again, the edits are filled from `page.twin_settings()`, so they show the old pair, and the perfectly good 2 is lost as well.

The tolerance behaves the same way. If the user types `1e-6x`, `getText` returns it as accepted, `text_to_real` probably throws its usual message, and the next opening shows the present tolerance. If the user types 2, the conversion succeeds and `page.set_tolerance` refuses it, since the tolerance must lie above 0 and at most 1. The prompt never mentions that range. The twin's label gives the range of δ as fixed text and says nothing about the bound on τ.

My first thought is to loop in the two actions, reporting the error and asking again with the refused text. That is wrong for this class. `ask_tolerance` and `ask_twin` are replaceable functions, and tests put a fixed answer in their place. A fixed bad answer would make such a loop run forever. The actions have to keep asking once and refusing once, so the retry belongs inside the default dialogs.

The second option is to let the OK handler call the page's setter and close only if it does not throw. That would reuse the page's own range message, but the action would then set the same value a second time after the dialog returns, and for a shown twin each call starts it anew. The ask functions are also given only a parent and the current text, not the page. I prefer that the dialog only checks and the action alone applies.

So I write one file-local form, `ask_numbers`, and build both dialogs from it. Each `NumberRow` carries a label, the text shown at first, the text of its default and its bounds. The form returns the texts as typed, or nothing on Cancel, so `tolerance_dialog` and `twin_dialog` keep their signatures and the constructor can go on using them as the default ask functions. `QInputDialog` is then no longer needed here.

The OK handler runs through `guarded`, as the page's handlers do. For each row, `acceptable` first gives the edit the focus and selects its text, then calls `text_to_real`. If that throws, `guarded` shows the conversion's own message in the usual error box, and `dialog.accept()` is never reached. Because the rows are checked in order and the check stops at the first failure, the edit left focused and selected is the one that was refused. The initial state dialog already reports refused cells from inside an open dialog, so an error box over a dialog is nothing new in the program.

For a value outside its range I call `report_error` with a message that names the row, the typed text and the range. This wording replaces the page's own range message for values typed into these dialogs, which is a visible change. The page's checks stay where they are and still apply to any answer that does not come from the built-in dialogs, so the injected answers of tests are refused exactly as before.

The bounds must agree with what the page accepts, otherwise the form would either block a legal value or let a refused one through and lose the texts again. The twin's bounds come from `sim::kLeastTwinDelta`, `sim::kMostTwinDelta` and `sim::kMostRenormalisation`, so I include `simulation/twin.h` directly. I know of no named constant for the upper bound of the tolerance, so I put `kMostTolerance` in the file with a comment saying whose rule it follows.

The lower bounds differ in kind: δ may equal 1e-15, while τ and the tolerance must be strictly above 0. `in_range` requires `value > 0.0`, `value >= row.least` and `value <= row.most`, so a `least` of 0 means an open bound and a positive one is included. A delta of exactly 1e-15 passes, a tolerance of exactly 1 passes, a tolerance of 0 fails on the first comparison, and a NaN fails all of them.

With the new form, typing 0.5 and 2 in the twin dialog and pressing OK brings up a box that says 0.5 is refused and gives the range. When it is closed, δ still reads 0.5 and is selected, and τ still reads 2. Typing 0.05 over the selection and pressing OK again closes the form with 0.05 and 2, which the action converts and hands to `set_twin` once. For `1e-6x` in the tolerance dialog the box has the conversion's message and the text stays in the edit.

The defaults get a Restore Defaults button in the same button box. It only fills the edits, so nothing reaches the page until OK, and Cancel after it still changes nothing. The twin's defaults come from a default-constructed `sim::TwinSettings`, and the tolerance's from `kDefaultTolerance`. Both must look like the texts the dialogs open with, so I move the formatting into `tolerance_text` and `twin_texts`, and the two actions use the same helpers. For the tolerance, that keeps the shortest round-trip form with the locale's decimal separator.

The lambdas in `ask_numbers` capture locals by reference. That is safe because `exec()` runs inside the same call, and the connections have the dialog as their context object, so they end with it. The comments above the two actions describe refusal as something that happens only after the dialog, so I reword them to say that the built-in dialog checks first and the action still refuses what reaches it from elsewhere.

A test should pin down the default dialogs as driven by a user, with an error recorder installed. A bad δ leaves the dialog visible with both texts intact and one message recorded, and a corrected δ then closes it. The exact ends 1e-15, 0.1 and 1 should be accepted, and 0 refused for the tolerance and for τ. Restore Defaults followed by Cancel should leave the page's settings alone. An injected bad answer should still give one refusal and no second question.

@@ -5,42 +5,128 @@
 #include "numeric/integrator.h"
 #include "shell/conversions.h"
 #include "shell/guard.h"
+#include "simulation/twin.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The largest tolerance the page takes (PageBase::set_tolerance).
+constexpr double kMostTolerance = 1.0;
+
+// The tolerance as the setup files write it, in its shortest round-trip form
+// (1e-09), with the decimal separator the edits read, so that the text shown
+// is taken back as the same number.
+QString tolerance_text(double tolerance) {
+    QString text = QString::fromStdString(files::json::number_text(tolerance));
+    text.replace(u'.', QLocale().decimalPoint());
+    return text;
+}
+
+PageViews::TwinTexts twin_texts(const sim::TwinSettings& settings) {
+    return {real_to_text(settings.delta), real_to_text(settings.renormalisation)};
+}
+
+// One number a dialog asks for: its label, the text shown at first, the text
+// of its default and its range. The number must be positive, at least `least`
+// and at most `most`; a `least` of 0 thus stands for "above 0".
+struct NumberRow {
+    QString label;
+    QString text;
+    QString default_text;
+    double least;
+    double most;
+};
+
+bool in_range(const NumberRow& row, double value) {
+    return value > 0.0 && value >= row.least && value <= row.most;
+}
+
+QString range_text(const NumberRow& row) {
+    if (row.least > 0.0) return QStringLiteral("from %1 to %2").arg(real_to_text(row.least), real_to_text(row.most));
+    return QStringLiteral("above 0 and at most %1").arg(real_to_text(row.most));
+}
+
+// Whether the edit holds a number in the row's range. Bad text throws the
+// conversion's error; a number out of range is reported here. The edit is
+// selected first, so that a refused text can be typed over at once.
+bool acceptable(const NumberRow& row, QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+    if (in_range(row, text_to_real(edit.text()))) return true;
+    report_error(QStringLiteral("%1: %2 is refused, the value must be %3.")
+                     .arg(row.label, edit.text(), range_text(row)));
+    return false;
+}
+
+// A form of numbers with OK, Cancel and Restore Defaults: the texts as typed,
+// in the order of the rows, or nothing when the user cancels. OK closes the
+// form only when every text is a number in its range; otherwise the error box
+// tells the first that is not, and the form stays open with its texts.
+// Restore Defaults only fills the edits.
+std::optional<std::vector<QString>> ask_numbers(QWidget* parent, const QString& title,
+                                                const std::vector<NumberRow>& rows) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QFormLayout(&dialog);
+    std::vector<QLineEdit*> edits;
+    for (const NumberRow& row : rows) {
+        auto* edit = new QLineEdit(row.text, &dialog);
+        layout->addRow(QStringLiteral("%1, %2:").arg(row.label, range_text(row)), edit);
+        edits.push_back(edit);
+    }
+    edits.front()->selectAll();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        guarded([&] {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (!acceptable(rows[i], *edits[i])) return;
+            dialog.accept();
+        });
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+        guarded([&] {
+            for (std::size_t i = 0; i < rows.size(); ++i) edits[i]->setText(rows[i].default_text);
+        });
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::vector<QString> texts;
+    for (const QLineEdit* edit : edits) texts.push_back(edit->text());
+    return texts;
+}
+
 std::optional<QString> tolerance_dialog(QWidget* parent, const QString& current) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, QStringLiteral("Tolerance"),
-                                               QStringLiteral("Tolerance of the adaptive integrators (absolute and "
-                                                              "relative):"),
-                                               QLineEdit::Normal, current, &ok);
-    if (!ok) return std::nullopt;
-    return text;
-}
-
-// Two edits, delta and tau, with OK and Cancel.
+    const std::vector<NumberRow> rows{
+        NumberRow{QStringLiteral("Tolerance of the adaptive integrators (absolute and relative)"), current,
+                  tolerance_text(kDefaultTolerance), 0.0, kMostTolerance}};
+    const std::optional<std::vector<QString>> texts = ask_numbers(parent, QStringLiteral("Tolerance"), rows);
+    if (!texts) return std::nullopt;
+    return (*texts)[0];
+}
+
+// Two numbers, delta and tau.
 std::optional<PageViews::TwinTexts> twin_dialog(QWidget* parent, const PageViews::TwinTexts& current) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Twin"));
-    auto* layout = new QFormLayout(&dialog);
-    auto* delta = new QLineEdit(current.delta, &dialog);
-    auto* renormalisation = new QLineEdit(current.renormalisation, &dialog);
-    layout->addRow(QStringLiteral("Start distance δ (rad, 1E-15 to 0.1):"), delta);
-    layout->addRow(QStringLiteral("Renormalised every τ (time units):"), renormalisation);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return PageViews::TwinTexts{delta->text(), renormalisation->text()};
+    const PageViews::TwinTexts defaults = twin_texts(sim::TwinSettings{});
+    const std::vector<NumberRow> rows{
+        NumberRow{QStringLiteral("Start distance δ (rad)"), current.delta, defaults.delta, sim::kLeastTwinDelta,
+                  sim::kMostTwinDelta},
+        NumberRow{QStringLiteral("Renormalised every τ (time units)"), current.renormalisation,
+                  defaults.renormalisation, 0.0, sim::kMostRenormalisation}};
+    const std::optional<std::vector<QString>> texts = ask_numbers(parent, QStringLiteral("Twin"), rows);
+    if (!texts) return std::nullopt;
+    return PageViews::TwinTexts{(*texts)[0], (*texts)[1]};
 }
 
 }  // namespace
@@ -103,15 +189,12 @@
     connect(tolerance_entry, &QAction::triggered, this, [this] { guarded([this] { Action_ToleranceTriggered(); }); });
 }
 
-// The dialog shows the tolerance as the setup files write it, in its
-// shortest round-trip form (1e-09), with the decimal separator the edits
-// read, so that the text shown is taken back as the same number. Bad text,
-// or a tolerance that is not positive, is refused with the usual error box
-// and nothing changes.
+// The default dialog gives back only a number in the tolerance's range. Any
+// other answer that is bad text or out of range is refused here with the
+// usual error box, and nothing changes.
 void PageViews::Action_ToleranceTriggered() {
-    QString current = QString::fromStdString(files::json::number_text(page.integrator().tolerance));
-    current.replace(u'.', QLocale().decimalPoint());
-    const std::optional<QString> text = ask_tolerance(page.controls().image, current);
+    const std::optional<QString> text =
+        ask_tolerance(page.controls().image, tolerance_text(page.integrator().tolerance));
     if (!text) return;
     page.set_tolerance(text_to_real(*text));
 }
@@ -145,12 +228,12 @@
     page.add_sink(&twin_divergence);
 }
 
-// Bad text, or a value out of its range, is refused with the usual error
-// box and nothing changes; both texts are read before either is kept.
+// The default dialog gives back only numbers in their ranges. Any other
+// answer with bad text or a value out of its range is refused here with the
+// usual error box, and nothing changes; both texts are read before either is
+// kept.
 void PageViews::Action_TwinTriggered() {
-    const sim::TwinSettings& now = page.twin_settings();
-    const std::optional<TwinTexts> texts =
-        ask_twin(page.controls().image, {real_to_text(now.delta), real_to_text(now.renormalisation)});
+    const std::optional<TwinTexts> texts = ask_twin(page.controls().image, twin_texts(page.twin_settings()));
     if (!texts) return;
     const double delta = text_to_real(texts->delta);
     const double renormalisation = text_to_real(texts->renormalisation);
